The recording stand-ins for the data-path pages, the FIFO page routines and the GS worker are tied to the real functions only by hand-written mangled names behind `--wrap`. If a real declaration gains or changes a parameter, the stand-in silently stops applying and the tests run the real unit. If only its return type changes, the stand-in keeps applying with the wrong type. We want the test build to fail, pointing at the stand-in, whenever a `__wrap_` function here disagrees with the declaration it replaces in signature or symbol name. Recorded calls and answers must stay as they are.

The stand-ins here are `extern "C"` functions whose names are `__wrap_` followed by the mangled name of the function they replace, such as `__wrap__Z19gifVifWriteRegisterjj`. The linker redirects references to `_Z19gifVifWriteRegisterjj` to that function. This mechanism works on symbol names alone, so the compiler never learns that the two functions are meant to be a pair.

The headers with the real declarations are already included, yet nothing compares them with the stand-ins. The correspondence rests on someone having typed both the parameter list and the mangled name correctly, and on someone remembering to revisit them whenever a declaration changes.

The worst case is silent. Suppose `gifVifWriteRegister` gains a third parameter of type `bool`. Its symbol becomes `_Z19gifVifWriteRegisterjjb`, and nothing refers to `_Z19gifVifWriteRegisterjj` any more. GNU ld does not complain about a wrapped symbol that nobody references. The real units stay in the library, as the comment above the stand-ins says, so the test still links and now runs the real GIF and VIF code. The best outcome is a puzzling failure about a missing recorded call. A test that checks only for the absence of a call would keep passing.

A second case is quieter still. The mangled name of an ordinary function does not include its return type. If a wrapped function that returns `u32` starts returning `u64`, the symbol is unchanged and the stand-in is still used, but it delivers only 32 bits and the caller reads whatever is in the other register.

There is also a half-finished repair to consider. Someone may update the parameter list of a stand-in and forget the trailing letters of its name. A comparison of types alone would accept that, while the linker would still ignore the function. The check therefore has to cover two things: the types of the pair, and the spelling of the symbol.

For the types I let template deduction do the work. `Replaces` takes the address of the real function and the address of the stand-in, and both have to yield the same `Result` and `Params`. With today's `gifVifWriteRegister` both sides deduce `void` and `u32, u32`. With the extra `bool`, one side gives `u32, u32, bool` and the other `u32, u32`, so no overload matches and the compiler reports the line that names the stand-in. A changed return type conflicts in the same way.

For the symbol I rebuild the expected spelling piece by piece. For `__wrap__Z19gifVifWriteRegisterjj`, the check takes the prefix `__wrap__Z`, then the number 19, which must equal the length of `gifVifWriteRegister`, then the name itself, then one `j` per `u32`, and finally requires that nothing is left. If both parameter lists had gained the `bool` but the name still ended in `jj`, the step that looks for `b` would meet an empty string and the `static_assert` would fail with a message naming both functions.

The GS worker needs a second overload, because its stand-ins replace member functions. There the stand-in takes the object as an explicit first argument, so a member of `Class` with `Params...` corresponds to a plain function taking `Class*, Params...`. The symbol differs too: it starts with `__wrap__ZN`, carries the class name and the member name, and closes the nested name with `E`. `ResetGS` also exercises the empty parameter list, which is spelled `v`.

Parameter spellings come from a small table of specialisations. The data-path and FIFO functions need `u32` and `u64*`, and `WaitForIdle` takes three `bool` parameters. `MtgsRingCommand` is an enumeration and is spelled as its length and name. I put its entry directly after `GS/MtgsThread.h`, because the type is not declared before that include. A type without an entry stops the build, which I prefer to a guess: whoever wraps a function with a new parameter type adds one entry. Compound types that occur twice in a signature get abbreviated in real mangled names, and the table does not model that. None of the present signatures repeats one, and such a case would fail loudly rather than pass.

I considered comparing the types only, with `std::is_same_v` on each pair. That is shorter, but it misses the half-finished repair. Generating the `__wrap_` names from the declarations would remove the duplication altogether, but the preprocessor cannot compute a name's length or derive letters from types, and the linker options have to spell the symbols out anyway. A runtime self-test would fit badly as well, since each test program would have to run it, whereas this file is compiled into them already.

Everything happens during compilation. The addresses of the real functions appear only inside `static_assert`, so I expect no code and no new symbol references from them. None of the stand-in bodies changes: `gifVifWrite` and `ResetGS` are still recorded exactly as before, and the FIFO stand-in returns the same ten routines. That matters because other test files record through the same `Record` function, and tests probably compare the recorded text literally.

The ten FIFO routines themselves need no entry. They are plain functions handed over in a `VtlbRoutineSet`, whose members are typed function pointers, so a mismatch there is already a compile error. Only `__wrap__Z20eeHwFifoPageRoutinesj`, which returns the set, is bound by name and needs the check.

Since a checker that accepts everything would be worse than none, I pin its behaviour next to its definition. One sample function and one sample member with correct symbols must be accepted. A surplus parameter letter, a missing one, a wrong name length and a member symbol ending in `v` for a function that takes a `bool` must all be refused. These use invented names, so they do not depend on any unit. No runtime test is needed beyond the existing ones.

One link remains manual. The list of `--wrap` options lives in the build files, and this check cannot tell whether a symbol is named there. What it does guarantee is that the name written here is the one the declaration produces, so the list has a reliable spelling to be compared with. The mangling letters assume the 32-bit target, where `u64` is `unsigned long long` and is spelled `y`; the existing `jPy` in the name of the 64-bit IPU read rests on the same assumption.

@@ -3,8 +3,10 @@
 #include "Hw/DataPathRegs.h"
 #include "Hw/FifoPorts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace MemoryMapFakes
 {
@@ -29,6 +31,102 @@
 
 using MemoryMapFakes::Record;
 
+// ---- the stand-ins against the declarations they replace ----
+// --wrap goes by symbol name alone: after a change of a declaration the old symbol is referenced nowhere, the
+// linker says nothing and the tests run the real unit. So every __wrap_ function below is compared with its
+// declaration at compile time: the same result and parameters, and the symbol name that these give.
+namespace StandInCheck
+{
+// How a parameter type is spelled in a symbol name. A type without an entry does not compile: add it.
+template <typename T>
+struct ParameterCode;
+template <>
+struct ParameterCode<u32>
+{
+	static constexpr std::string_view text = "j";
+};
+template <>
+struct ParameterCode<bool>
+{
+	static constexpr std::string_view text = "b";
+};
+template <>
+struct ParameterCode<u64*>
+{
+	static constexpr std::string_view text = "Py";
+};
+
+// Takes `part` off the front of the symbol; false when the symbol does not start with it.
+constexpr bool Take(std::string_view& symbol, std::string_view part)
+{
+	if (symbol.substr(0, part.size()) != part)
+		return false;
+	symbol.remove_prefix(part.size());
+	return true;
+}
+
+// Takes a name with its length in front.
+constexpr bool TakeName(std::string_view& symbol, std::string_view name)
+{
+	std::size_t length = 0;
+	while (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9')
+	{
+		length = length * 10 + static_cast<std::size_t>(symbol.front() - '0');
+		symbol.remove_prefix(1);
+	}
+	return length == name.size() && Take(symbol, name);
+}
+
+// Whether the rest of the symbol is exactly the parameter list.
+template <typename... Params>
+constexpr bool EndsWithParameters(std::string_view symbol)
+{
+	if constexpr (sizeof...(Params) == 0)
+		return symbol == "v";
+	else
+		return (Take(symbol, ParameterCode<Params>::text) && ...) && symbol.empty();
+}
+
+template <typename... Params>
+constexpr bool NamesFunction(std::string_view name, std::string_view symbol)
+{
+	return Take(symbol, "__wrap__Z") && TakeName(symbol, name) && EndsWithParameters<Params...>(symbol);
+}
+
+// The same for a member function, named "Class::Member".
+template <typename... Params>
+constexpr bool NamesMember(std::string_view name, std::string_view symbol)
+{
+	const std::size_t scope = name.find("::");
+	return Take(symbol, "__wrap__ZN") && TakeName(symbol, name.substr(0, scope)) &&
+		   TakeName(symbol, name.substr(scope + 2)) && Take(symbol, "E") && EndsWithParameters<Params...>(symbol);
+}
+
+static_assert(NamesFunction<u32, u64*>("sample", "__wrap__Z6samplejPy"));
+static_assert(!NamesFunction<u32>("sample", "__wrap__Z6samplejj"));
+static_assert(!NamesFunction<u32, u32>("sample", "__wrap__Z6samplej"));
+static_assert(!NamesFunction<u32>("sample", "__wrap__Z7samplej"));
+static_assert(NamesMember<>("Unit::sample", "__wrap__ZN4Unit6sampleEv"));
+static_assert(!NamesMember<bool>("Unit::sample", "__wrap__ZN4Unit6sampleEv"));
+
+// No overload fits when the result or the parameters of the two functions differ.
+template <typename Result, typename... Params>
+constexpr bool Replaces(Result (*)(Params...), Result (*)(Params...), std::string_view name, std::string_view symbol)
+{
+	return NamesFunction<Params...>(name, symbol);
+}
+// The stand-in of a member function takes the object first.
+template <typename Result, typename Class, typename... Params>
+constexpr bool Replaces(Result (Class::*)(Params...), Result (*)(Class*, Params...), std::string_view name,
+						std::string_view symbol)
+{
+	return NamesMember<Params...>(name, symbol);
+}
+} // namespace StandInCheck
+
+#define TAVRI_CHECK_STAND_IN(real, standIn)                                                                            \
+	static_assert(StandInCheck::Replaces(&real, &standIn, #real, #standIn), #standIn " is not the symbol of " #real)
+
 // The IPU, GIF/VIF and FIFO pages' rules are replaced at link time (--wrap, MemoryMapFakes.cmake): the page
 // routines' calls land here, while the real units stay in the library for the tests of their own.
 extern "C"
@@ -61,6 +159,12 @@
 		Record("gifVifWrite", a, v, true);
 	}
 }
+TAVRI_CHECK_STAND_IN(ipuReadRegister, __wrap__Z15ipuReadRegisterj);
+TAVRI_CHECK_STAND_IN(ipuReadRegister64, __wrap__Z17ipuReadRegister64jPy);
+TAVRI_CHECK_STAND_IN(ipuWriteControl, __wrap__Z15ipuWriteControlj);
+TAVRI_CHECK_STAND_IN(ipuWriteCommand, __wrap__Z15ipuWriteCommandj);
+TAVRI_CHECK_STAND_IN(gifVifReadRegister, __wrap__Z18gifVifReadRegisterj);
+TAVRI_CHECK_STAND_IN(gifVifWriteRegister, __wrap__Z19gifVifWriteRegisterjj);
 
 namespace
 {
@@ -114,12 +218,19 @@
 	return {FifoRead8,  FifoRead16,  FifoRead32,  FifoRead64,  FifoRead128,
 			FifoWrite8, FifoWrite16, FifoWrite32, FifoWrite64, FifoWrite128};
 }
+TAVRI_CHECK_STAND_IN(eeHwFifoPageRoutines, __wrap__Z20eeHwFifoPageRoutinesj);
 
 // ---- the GS worker and the vsync timing (recorded) ----
 // The real GS worker links; a test that checks the calls to it wraps them (-Wl,--wrap, tests/tavri/Hw).
 #include "EE/Counters.h"
 #include "GS/MtgsThread.h"
 
+template <>
+struct StandInCheck::ParameterCode<MtgsRingCommand>
+{
+	static constexpr std::string_view text = "15MtgsRingCommand";
+};
+
 extern "C"
 {
 	void __wrap__ZN10MtgsThread16SendSimplePacketE15MtgsRingCommandjjj(MtgsThread*, MtgsRingCommand command, u32 data0,
@@ -141,6 +252,12 @@
 		Record("ResetGS", 0);
 	}
 }
+TAVRI_CHECK_STAND_IN(MtgsThread::SendSimplePacket, __wrap__ZN10MtgsThread16SendSimplePacketE15MtgsRingCommandjjj);
+TAVRI_CHECK_STAND_IN(MtgsThread::SendPointerPacket, __wrap__ZN10MtgsThread17SendPointerPacketE15MtgsRingCommandjjj);
+TAVRI_CHECK_STAND_IN(MtgsThread::WaitForIdle, __wrap__ZN10MtgsThread11WaitForIdleEbbb);
+TAVRI_CHECK_STAND_IN(MtgsThread::ResetGS, __wrap__ZN10MtgsThread7ResetGSEv);
+#undef TAVRI_CHECK_STAND_IN
+
 // Weak: a program that links the EE counters (the end-to-end harness) gets the real vsync timing instead.
 __attribute__((weak)) u64 UpdateVSyncRate()
 {
